The reference table can answer everything a saved route keeps of a slot in one call, mdb_wpt_get_fields, and its contract says those values equal the separate answers of mdb_wpt_get and mdb_wpt_name. The table's tests ask only for the separate answers, so the combined call could drift and saved routes would store wrong data unnoticed. Please cover it for a saved point with its map loaded and after it is gone, for house-number addresses, for an intersection name that fills the name field, and for damaged tables, including an unknown type and empty slots.

The tests around the reference table ask about a slot one value at a time. SavedObjectOutlivesItsMap reads the symbol with mdb_wpt_get(10, ...), asks whether the map is loaded with kind 8, and reads the name through the fixture's name helper. DamagedChunks asks for kinds 4 and 5. These places do not call mdb_wpt_get_fields, although that function returns the category, key, position, name and description of a slot from one reading of its record.

That function has a precise contract: its values are the answers of mdb_wpt_get 4, 5, 9 and 7 and of mdb_wpt_name with 26 characters, and it returns 1 for an empty slot. It also says that a type that is not kept gets category 9 and no description. Two routes to the same data can drift apart. If someone changes how a name is put together in one of them, the present checks keep passing and a saved route gets the other text.

Because the contract is stated as an equality, I want the check to be an equality too. I add a fixture function, expect_fields, which reads the fields of a slot and compares them with the separate answers at the same moment. Writing out the literal values in each test would repeat what the neighbouring checks already pin, such as "BLUE LAGOON CAFE", and would say nothing about the two routes agreeing. Agreement alone could hide a position that is wrong in both, so the saved point also gets one literal check of f.pos[0] against 0x10000100.

The function zeroes both structures before the calls. A description has three text buffers, and a given object type probably does not use all of them, so comparing uninitialised bytes would be a mistake. For the same reason I compare the description member by member, with EXPECT_STREQ for the texts, instead of using memcmp over the structure, which would also compare padding and whatever follows a terminating NUL. SCOPED_TRACE puts the slot number into a failure message, which matters once the function runs in a loop.

The saved point is worth checking twice. While its map is loaded, the separate calls may take some values from the map; the symbol check there expects 77 and calls it the live map's symbol. After mdb_lst_clear() and g_live.clear(), only the table is left. For this point, the name is "BLUE LAGOON CAFE" after the clear, and today nothing there says that the fields hold the same text. With the new lines, f.name is compared with name(slot, 26), so a field holding "BLUE LAGOON" fails.

Names made from two parts are the likeliest to differ. In HouseNumbers, slot 0 reads "12 MAIN ST" once the map information is gone, because the number leads, while the stored number and street are separate texts. I loop over the slots of adds there, so addresses with and without a stored number are covered. In IntersectionNamesCut, "NORTH RIVER PARKWAY & ELM" has 25 characters and fills the 26-byte name field exactly with its NUL. A version of the combined call that cut the name one character early would pass today and fails with the new check.

DamagedChunks needs separate treatment for slot 3. Its category is 9 and its name is empty, so expect_fields, which requires a description, does not suit it. There I assert directly that the call returns 0, that the category is 9, that has_desc is false and that the name is empty. I leave out its key and position, because whether kinds 5 and 9 answer for such a type still has to be checked. Slots 0 and 1, for which kind 5 already returns 1, must now return 1 from the combined call as well. Slot 2, whose text ends at the end of its chunk, goes through expect_fields.

No existing check changes its expectation. The loop over slots 0 and 1 gains braces for its second statement, and the rest is additional calls that only read the table. No new include is needed, since mdb_wpt_fields is declared beside mdb_wpt_desc, which the tests already use. The one assumption to confirm when running this is that kind 9 fills two 32-bit values; the pos[2] member of mdb_wpt_fields and the order of the contract both point that way.

@@ -39,6 +39,34 @@
         mdb_attr_size size{51, 0, 0, 0};
         mdb_attr_req q{id, &size, buf};
         return mdb_obj_attr_query(&k, 1, &q) == 0 ? buf : "(failed)";
+    }
+    // What a saved route keeps of a slot is what the separate calls answer.
+    static void expect_fields(std::uint16_t slot) {
+        SCOPED_TRACE(slot);
+        mdb_wpt_fields f{};
+        ASSERT_EQ(mdb_wpt_get_fields(slot, &f), 0);
+        std::uint8_t cat = 0, raw[16] = {};
+        ASSERT_EQ(mdb_wpt_get(4, slot, &cat), 0);
+        EXPECT_EQ(f.category, cat);
+        ASSERT_EQ(mdb_wpt_get(5, slot, raw), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(f.key, f.key + 16),
+                  std::vector<std::uint8_t>(raw, raw + 16));
+        std::int32_t pos[2] = {};
+        ASSERT_EQ(mdb_wpt_get(9, slot, pos), 0);
+        EXPECT_EQ(f.pos[0], pos[0]);
+        EXPECT_EQ(f.pos[1], pos[1]);
+        EXPECT_EQ(f.name, name(slot, sizeof f.name));
+        mdb_wpt_desc d{};
+        ASSERT_EQ(mdb_wpt_get(7, slot, &d), 0);
+        ASSERT_TRUE(f.has_desc);
+        EXPECT_EQ(f.desc.map_type, d.map_type);
+        EXPECT_EQ(f.desc.subtype, d.subtype);
+        EXPECT_EQ(f.desc.lat, d.lat);
+        EXPECT_EQ(f.desc.lon, d.lon);
+        EXPECT_EQ(f.desc.value, d.value);
+        EXPECT_STREQ(f.desc.text1, d.text1);
+        EXPECT_STREQ(f.desc.text2, d.text2);
+        EXPECT_STREQ(f.desc.text3, d.text3);
     }
 };
 
@@ -59,11 +87,16 @@
     ASSERT_EQ(mdb_wpt_get(10, slot, &sym), 0);
     EXPECT_EQ(sym, 77) << "the live map's symbol";
     EXPECT_EQ(mdb_wpt_get(8, slot, &sym), 0) << "its map is loaded";
+    expect_fields(slot);
 
     mdb_lst_clear();
     g_live.clear();
     EXPECT_EQ(name(slot), "BLUE LAGOON CAFE");
     EXPECT_EQ(text_attr(k, 89), "BLUE LAGOON CAFE");
+    expect_fields(slot);
+    mdb_wpt_fields f{};
+    ASSERT_EQ(mdb_wpt_get_fields(slot, &f), 0);
+    EXPECT_EQ(f.pos[0], 0x10000100);
     std::int32_t pos[2] = {};
     mdb_attr_size s8{8, 0, 0, 0};
     mdb_attr_req q{24, &s8, pos};
@@ -249,8 +282,16 @@
     std::uint8_t cat = 0;
     ASSERT_EQ(mdb_wpt_get(4, 3, &cat), 0);
     EXPECT_EQ(cat, 9);
-    for (std::uint16_t s : {0, 1})
+    mdb_wpt_fields f{};
+    ASSERT_EQ(mdb_wpt_get_fields(3, &f), 0);
+    EXPECT_EQ(f.category, 9);
+    EXPECT_FALSE(f.has_desc) << "an unknown type has no description";
+    EXPECT_STREQ(f.name, "");
+    expect_fields(2);
+    for (std::uint16_t s : {0, 1}) {
         EXPECT_EQ(mdb_wpt_get(5, s, &d), 1);
+        EXPECT_EQ(mdb_wpt_get_fields(s, &f), 1) << s;
+    }
 }
 
 // House numbers kept as numbers or as text, by add and by update.
@@ -289,6 +330,8 @@
     }
     mdb_lst_clear();
     EXPECT_EQ(name(0), "12 MAIN ST") << "the number leads without map information";
+    for (std::uint16_t s = 0; s < std::size(adds); ++s)
+        expect_fields(s);
     EXPECT_EQ(text_attr(key(1, 100), 102), "12");
 }
 
@@ -316,6 +359,7 @@
         EXPECT_LE(n.size(), c.size - 1);
     }
     EXPECT_EQ(text_attr(k, 89), "NORTH RIVER PARKWAY & ELM");
+    expect_fields(slot); // 25 characters: the name fills its field
 }
 
 // A query refuses more than 32 requests; the table more than 31.
